When memory runs out while a path is being joined, quote-normalised or copied, the file-name functions just return null. They do not say which operation failed or which name it was working on, so a failed glob or lookup is hard to trace. Each function that returns a new name should print one line on standard error giving the function the caller used and the name, plus the directory when joining. Shorten very long names and show control characters as a placeholder, so the line stays readable. A failed call should print only one such line. Null returns, successful results and errno handling must not suffer.

Four functions here hand back a new string: filename_append_filename, string_normalize_quotes, filename_long_to_short and filename_short_to_long. Each of them signals an allocation failure by returning null and nothing more. In string_normalize_quotes the check is a bare `if (!result) return nullptr;`, the joining code has the same check on `joined`, and the two long/short functions return whatever chk_strdup gives them.

The allocator's contract is that chk_alloc prints one line on standard output when it refuses a request. That line can only concern the request itself, because chk_alloc receives a size and no file name. chk_strdup is not among the entry points documented as reporting, so whether it prints anything still has to be checked. In either case the information that would help, namely which operation failed and on which path, exists only in these functions and is lost when they return null.

The callers make this worse. Globbing joins many entries in a loop, and the word splitter passes the normalised string straight to the code that stores words. By the time either of them sees a null, the name involved is probably several steps away. The report therefore belongs where the name is still at hand.

The awkward case is joining. It allocates a buffer for the joined path and then calls string_normalize_quotes, which allocates again. If I simply put a report into string_normalize_quotes, a failure in that second step would be reported under string_normalize_quotes, which the caller never called, and with the joined path rather than the two arguments. If I reported in both functions, one failed call would produce two lines. So I separate the work from the reporting: gather_quotes does the quote handling and join_names does the joining, and neither prints anything of its own. The public functions call them and report once, with their own arguments.

With that split, filename_append_filename has a single place that sees a null result, whichever step caused it: one of the early copies, the buffer or the quote pass. Adding a report at every early return would work too, but it would repeat the same call several times, and a later return could easily be added without one. The body of the joining code can stay as it is, apart from calling gather_quotes at the end.

I send the message to standard error. The allocator uses standard output, but that is a poor place for diagnostics in a program whose output may be captured or piped, and I do not want to add to what lands there. The allocator's own line is untouched, so an operator may see both: one about the request, the other about the names.

Building the message must not need the heap, since the heap has just failed. I use a small struct, shown_name, with a fixed array of shown_name_limit + 4 bytes, which is 204 bytes on the stack. It holds up to 200 bytes of the name, then "..." and the terminating zero if the name was longer. A name of exactly 200 bytes is shown whole, because the loop stops there and finds the terminator; a name of 250 bytes appears as its first 200 bytes followed by "...". The cut is by bytes, so it can split a multi-byte character, which I accept in a diagnostic. Bytes below a blank and the byte 0x7f are shown as '?', so a newline in a name cannot break the message into two lines.

Take filename_append_filename("/usr", "bin") when the buffer is refused. Today the check on `joined` returns null and the caller learns nothing more from this function. With the new code the caller still gets null, and standard error receives `filename_append_filename: out of memory for 'bin' in directory '/usr'`. If the buffer is granted and the quote pass is refused instead, the line is exactly the same, which is what I want. I put the names in single quotes because text given to string_normalize_quotes often contains double quotes, and `'"a b"'` is easier to read than doubled double quotes.

Successful calls must give what they give now. For string_normalize_quotes on the text `a "b c`, which contains both a blank and a double quote, the present code writes an opening quote, copies every byte except double quotes, and closes with a quote, giving `"a b c"`. gather_quotes performs the same steps in the same order with the same allocation size, so the result is unchanged and nothing is printed.

There are two null-pointer details to respect. In the joining code, `is_absolute(name) || directory[0] == '\0'` short-circuits, so an absolute name works today even if directory is null. The report must not break that, so it takes the directory as an optional last argument and leaves out the directory part when it is null. In the long/short functions, chk_strdup may well return null for a null name, which is not a memory failure. The shared helper copy_name therefore reports only when a name was actually given, and otherwise passes the null through as before.

Writing to standard error can itself change errno, and a caller that checks errno after a null result would then see the wrong reason. report_no_memory saves errno on entry and restores it before returning, which needs `<cerrno>`. It makes no claim about what the allocator leaves in errno; it only ensures that the report does not disturb it. I also add a sentence to the comment at the top, since printing is now part of what these functions do.

A test should make the allocator refuse, and how the test setup can do that still has to be checked. It should then pin down a null result and one line on standard error for each of the four functions. For joining, refusing the first allocation and refusing only the second should both give the same line under filename_append_filename. Names of 200 and 201 bytes fix the cut, and a name with an embedded newline should still give one line. A successful call should leave standard error empty, and the existing expectations on joined and normalised results should hold without change.

@@ -1,9 +1,12 @@
 // File-name syntax of this host: the delimiter, the search-path separator,
 // joining, quote normalisation and delimiter searches. The operations kept
 // for hosts with drives, shares or case folding live here too, as no-ops.
+// An operation that gets no memory for its new string names itself and its
+// arguments on standard error and returns null.
 #include "lib/filename/filename.hpp"
 #include "lib/filename/filename_compat.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -23,34 +26,45 @@
 
 int monocase_setting = 0;
 
-}  // namespace
+// Bytes of a name that a failure message shows; a longer name ends in "...".
+constexpr size_t shown_name_limit = 200;
 
-const char *filename_delimiter() { return wild_filename_delimiter; }
+// A name as a failure message shows it: cut at the limit, control bytes as '?'
+// so that the message stays one line. Needs no heap, which has just failed.
+struct shown_name {
+    char text[shown_name_limit + 4];
 
-const char *filename_path_delimiter() { return ":"; }
+    explicit shown_name(const char *name) {
+        size_t length = 0;
+        for (; name[length] != '\0' && length < shown_name_limit; ++length) {
+            int byte = static_cast<unsigned char>(name[length]);
+            text[length] = (byte < blank || byte == 0x7f) ? '?' : name[length];
+        }
+        std::strcpy(text + length, name[length] == '\0' ? "" : "...");
+    }
+};
 
-int filename_is_delim(int byte) { return byte == delimiter_byte ? 1 : 0; }
-
-int is_absolute(const char *name) { return filename_is_delim(static_cast<unsigned char>(name[0])); }
-
-char *filename_append_filename(const char *directory, const char *name) {
-    if (is_absolute(name) || directory[0] == '\0') return chk_strdup(name);
-    if (name[0] == '\0') return chk_strdup(directory);
-
-    size_t directory_length = std::strlen(directory);
-    size_t size = directory_length + std::strlen(wild_filename_delimiter) + std::strlen(name) + 1;
-    char last = directory[directory_length - 1];
-    // A directory that already ends in a delimiter (or a backslash, as names
-    // written for other hosts do) gets no second one.
-    const char *joiner = (filename_is_delim(last) || last == backslash_byte) ? "" : wild_filename_delimiter;
-
-    chk_string joined(static_cast<char *>(chk_alloc(static_cast<uint32_t>(size))));
-    if (!joined) return nullptr;
-    std::snprintf(joined.get(), size, "%s%s%s", directory, joiner, name);
-    return string_normalize_quotes(joined.get());
+// One line on standard error for an operation that got no memory. A null
+// directory is left out of the message. errno comes out as it went in.
+void report_no_memory(const char *operation, const char *name, const char *directory = nullptr) {
+    int saved_errno = errno;
+    if (directory)
+        std::fprintf(stderr, "%s: out of memory for '%s' in directory '%s'\n", operation,
+                     shown_name(name).text, shown_name(directory).text);
+    else
+        std::fprintf(stderr, "%s: out of memory for '%s'\n", operation, shown_name(name).text);
+    errno = saved_errno;
 }
 
-char *string_normalize_quotes(const char *text) {
+// A new copy of name; a failure is reported under the given operation.
+char *copy_name(const char *operation, const char *name) {
+    char *copy = chk_strdup(name);
+    if (!copy && name) report_no_memory(operation, name);
+    return copy;
+}
+
+// The work of string_normalize_quotes, without its failure report.
+char *gather_quotes(const char *text) {
     std::string_view view(text);
     // A name holding a blank must stay one word: its quotes are gathered into
     // a single pair around the whole name.
@@ -65,6 +79,50 @@
         if (byte != double_quote) *out++ = byte;
     if (enclose) *out++ = double_quote;
     *out = '\0';
+    return result;
+}
+
+}  // namespace
+
+const char *filename_delimiter() { return wild_filename_delimiter; }
+
+const char *filename_path_delimiter() { return ":"; }
+
+int filename_is_delim(int byte) { return byte == delimiter_byte ? 1 : 0; }
+
+int is_absolute(const char *name) { return filename_is_delim(static_cast<unsigned char>(name[0])); }
+
+namespace {
+
+// The work of filename_append_filename, without its failure report.
+char *join_names(const char *directory, const char *name) {
+    if (is_absolute(name) || directory[0] == '\0') return chk_strdup(name);
+    if (name[0] == '\0') return chk_strdup(directory);
+
+    size_t directory_length = std::strlen(directory);
+    size_t size = directory_length + std::strlen(wild_filename_delimiter) + std::strlen(name) + 1;
+    char last = directory[directory_length - 1];
+    // A directory that already ends in a delimiter (or a backslash, as names
+    // written for other hosts do) gets no second one.
+    const char *joiner = (filename_is_delim(last) || last == backslash_byte) ? "" : wild_filename_delimiter;
+
+    chk_string joined(static_cast<char *>(chk_alloc(static_cast<uint32_t>(size))));
+    if (!joined) return nullptr;
+    std::snprintf(joined.get(), size, "%s%s%s", directory, joiner, name);
+    return gather_quotes(joined.get());
+}
+
+}  // namespace
+
+char *filename_append_filename(const char *directory, const char *name) {
+    char *result = join_names(directory, name);
+    if (!result) report_no_memory("filename_append_filename", name, directory);
+    return result;
+}
+
+char *string_normalize_quotes(const char *text) {
+    char *result = gather_quotes(text);
+    if (!result) report_no_memory("string_normalize_quotes", text);
     return result;
 }
 
@@ -121,8 +179,8 @@
     return setting;
 }
 
-char *filename_long_to_short(const char *name) { return chk_strdup(name); }
+char *filename_long_to_short(const char *name) { return copy_name("filename_long_to_short", name); }
 
-char *filename_short_to_long(const char *name) { return chk_strdup(name); }
+char *filename_short_to_long(const char *name) { return copy_name("filename_short_to_long", name); }
 
 }  // namespace kv
